Scaling a frame on the processor costs more than it should when the window is larger than the frame. Neighbouring lines of the window mostly draw on the same frame rows, yet the sideways filtering of those rows is worked out again for each line. This path serves machines without a usable graphics card, so the time comes out of what the game has for drawing. Enlarging a frame should take clearly less filtering work, and shrinking one should take no more than today. The picture must stay byte for byte the same at any window size.

The scaled path in FrameScaler::Write blends four frame pixels into each target pixel. The lambda row hands out frame rows that have been through the gamma table, and the loop over tx does the rest. For a target row with a non-zero wy it calls Mix three times a pixel: once across the upper row, once across the lower row, and once between the two results.

The first two of those calls are where the waste lies. Their inputs are the frame row, the column pair in xs and the weight in xw, and none of these depends on ty. When a frame is enlarged, several target rows in a row use the same upper and lower frame rows, so the loop computes the same horizontal blends again and differs only in wy. The cache of two rows already spares the gamma look-ups, but it stops one step too early to spare the blending.

The cure is to let the cache hold rows that are already blended to the target's width. The filter then becomes two passes. MixAcross turns one converted frame row into p.w target pixels, and MixDown blends two such rows with the single weight wy. The pass across runs once for each frame row that is used, and the pass down costs one Mix a pixel.

The result cannot drift, because the order of operations is already horizontal first and vertical second. Today's expression is Mix(Mix(upper[a], upper[b], w), Mix(lower[a], lower[b], w), wy). In the new form the two inner values are stored in the row buffers as 32-bit pixels and read back, and they have exactly that type today. Any rounding therefore happens at the same points on the same numbers. Blending vertically first would also give two passes, but it would round in a different order and could change some bytes, so I rule it out.

A tiny case shows this. Take a 2 x 2 frame with black and white in the first row and white and black in the second, shown at 4 x 4, and look at the target pixel in column 1, row 1. I take Taps to give a weight of 64 out of 256 in both directions there, and Mix to drop the fraction. The upper blend is 255 * 64 / 256, which is 63, and the lower one is 255 * 192 / 256, which is 191. Blending those with weight 64 gives (63 * 192 + 191 * 64) / 256, which is 95 in each channel. Both the present loop and the two passes arrive at 95 through the same 63 and 191.

The work for that small target differs, though. Its outer two rows have no weight on the lower row and its inner two rows do, so the present loop makes 4 + 12 + 12 + 4 = 32 calls to Mix. The two passes make 8 calls across, four for each of the two frame rows, and 8 calls down for the inner rows, which is 16 in all.

At a realistic size the gain is similar. A 640 x 480 frame in a 1920 x 1080 window is placed at 1440 x 1080. By my arithmetic all target rows but the first and the last need the lower row, so the present loop makes about 4.66 million calls to Mix a frame. The new form makes 480 * 1440 calls across and 1078 * 1440 down, about 2.24 million together.

Shrinking must not become dearer to pay for this. At 320 x 240 each target row takes two frame rows of its own, and nothing is shared. The present loop makes 3 * 320 * 240 = 230,400 calls. The two passes make 480 * 320 across and 240 * 320 down, which is also 230,400.

The pass across could read the gamma table directly through the column pairs and skip the converted row. When enlarging, however, that means two look-ups in a table of 65,536 entries for each target pixel across, instead of one for each frame pixel. I prefer to convert the row first and blend from the converted copy. FrameScaler::Convert already does this for a whole frame, so calling it with a height of 1 avoids a second copy of the look-up loop. Its comment speaks of the whole frame and needs to allow for single rows.

The converted row needs somewhere to live. A vector inside Write would be allocated on each call, and a new member would change the class for the sake of scratch space. Instead, each buffer in rows_ grows to width + place.w entries, with the converted row first and the blended row after it. For the 1440-wide example that is 2,080 entries in place of 640, which is small beside the frame. Prepare returns early only when the frame size and the whole placement are unchanged, so it rebuilds the buffers whenever either of the two lengths changes.

Rows with wy equal to 0 deserve care as well. Today the lower row is fetched before wy is even looked at, so it may be converted and then not used. In the new loop such a target row is a std::memcpy of the blended upper row, and the lower row is not requested. In a 320 x 160 window the frame is placed 213 x 160, and each target row then falls squarely on the middle row of three, with no weight on the next one. The present code converts 320 frame rows there, while the new loop converts 160.

Skipping that request must not upset the choice of slot to replace. Rows are still asked for in rising order, and the upper row is always fetched before the lower one. The upper row therefore has the higher number of the two slots when its successor is missing, and the slot with the lower number is free to go. If the successor is needed by a later target row, it is fetched then. The pointer to the upper row stays valid through that fetch, since the two rows sit in different buffers.

Some things around the loop stay as they are. A frame shown at its own size still goes straight to Convert and never reaches the two passes. The reset of rowAt_ before the lambda has to remain, because blended rows from the last call are just as stale for a new frame as converted ones were. The local colour in Write has no reader left once Convert does the look-ups, so it goes. The signatures of Write and Convert do not change, and the present tests and the device's calls to Present need no adjustment.

A test should compare Write with a plain reference that computes the three blends for each pixel, using a frame whose neighbouring pixels differ strongly. Useful targets are 1920 x 1080, 320 x 240, 320 x 160 and one only a few pixels wide, with a pitch larger than the visible row. The same FrameScaler should be used across those sizes, and with two different frames at one size, so that a buffer of the wrong length or a stale row would show up. The bytes between the visible row and the pitch should be checked as untouched.

@@ -3,8 +3,10 @@
  * gamma table, for a window or a PNG file. Open settles on one of two routes, which Present then
  * follows: a streaming texture scaled by a renderer, or the window's own surface. PlaceFrame
  * decides the black bars on both routes. On the surface route FrameScaler does the scaling on the
- * processor where the pixel layout allows it, and SDL's blit does it otherwise. Open must succeed
- * before Present shows anything, and the frame size given to both must agree.
+ * processor where the pixel layout allows it, and SDL's blit does it otherwise. FrameScaler works
+ * in two passes: it brings each frame row it needs to the target's width once, and then mixes two
+ * such rows into each target row. Open must succeed before Present shows anything, and the frame
+ * size given to both must agree.
  */
 #include "devices/soft/soft_present.h"
 
@@ -102,6 +104,22 @@
   return rb | g;
 }
 
+// The pass across: brings one converted frame row to count target pixels. at holds two frame
+// columns for each target pixel and weight the share of the second, both as Taps fills them. The
+// outcome does not depend on the target row, so it can serve all the target rows that show this
+// frame row.
+void MixAcross(const uint32_t* from, const int* at, const int* weight, int count, uint32_t* to) {
+  for (int i = 0; i < count; ++i)
+    to[i] = Mix(from[at[2 * i]], from[at[2 * i + 1]], (uint32_t)weight[i]);
+}
+
+// The pass down: mixes two rows that are already count target pixels wide into one target row,
+// lower weighing w out of 256. It has to come after the pass across, because Mix rounds and the
+// other order could give slightly different pixels.
+void MixDown(const uint32_t* upper, const uint32_t* lower, uint32_t w, int count, uint32_t* to) {
+  for (int i = 0; i < count; ++i) to[i] = Mix(upper[i], lower[i], w);
+}
+
 // Clears row by row because pitch may exceed the visible width. w must not be negative, as it is
 // cast to an unsigned size; a height of zero clears nothing.
 void Black(uint8_t* target, int x, int y, int w, int h, int pitch) {
@@ -112,7 +130,9 @@
 }  // namespace
 
 // Rebuilds the sampling tables only when the frame size or placement changes, so a steady window
-// pays for them once.
+// pays for them once. The two row buffers are sized here as well. Each holds one frame row twice:
+// first as converted, width pixels long, and right after it as mixed to the target's width,
+// place.w pixels long.
 void FrameScaler::Prepare(int width, int height, const Placement& place) {
   if (width == width_ && height == height_ && place.w == place_.w && place.h == place_.h &&
       place.x == place_.x && place.y == place_.y)
@@ -122,12 +142,13 @@
   place_ = place;
   Taps(place.w, width, xs_, xw_);
   Taps(place.h, height, ys_, yw_);
-  for (std::vector<uint32_t>& row : rows_) row.assign((size_t)width, 0);
+  for (std::vector<uint32_t>& row : rows_) row.assign((size_t)width + (size_t)place.w, 0);
   rowAt_[0] = rowAt_[1] = -1;
 }
 
 // Source rows follow one another without padding, while target rows are pitch bytes apart. Nothing
-// is checked here: the target must hold the whole frame and the table must be full size.
+// is checked here: the target must hold height rows of width pixels and the table must be full
+// size. Write also calls this with a height of 1, to convert a single row before mixing it.
 void FrameScaler::Convert(const uint16_t* pixels, int width, int height, const GammaLut& lut,
                           uint8_t* target, int pitch) {
   // One table look-up a pixel.
@@ -151,7 +172,6 @@
   Black(target, 0, p.y + p.h, tw, th - p.y - p.h, pitch);
   Black(target, 0, p.y, p.x, p.h, pitch);
   Black(target, p.x + p.w, p.y, tw - p.x - p.w, p.h, pitch);
-  const uint32_t* colour = lut.data();
   // A frame shown at its own size needs no filtering, even when the target around it is larger.
   if (p.w == width && p.h == height) {
     Convert(pixels, width, height, lut, target + (size_t)p.y * pitch + (size_t)p.x * 4, pitch);
@@ -161,39 +181,39 @@
   // Prepare may have returned early, but the pixels can be a new frame, so rows converted in the
   // last call must not be reused.
   rowAt_[0] = rowAt_[1] = -1;
-  // Returns a frame row already passed through the gamma table, from a cache of two. Rows are
-  // asked for in rising order, so the slot with the lower number is finished with, and the upper
-  // row just returned survives fetching the lower one. When enlarging, neighbouring target rows
-  // thus share converted rows.
+  // Returns a frame row already passed through the gamma table and mixed to p.w pixels, from a
+  // cache of two. Rows are asked for in rising order, so the slot with the lower number is
+  // finished with, and the upper row just returned survives fetching the lower one. Each frame
+  // row is thus converted and mixed across at most once a call, however many target rows use it.
   auto row = [&](int y) -> const uint32_t* {
+    // The mixed row starts where the converted one ends.
     for (int i = 0; i < 2; ++i)
-      if (rowAt_[i] == y) return rows_[i].data();
+      if (rowAt_[i] == y) return rows_[i].data() + width;
     // The row not asked for last is the one to replace.
     const int i = rowAt_[0] < rowAt_[1] ? 0 : 1;
-    const uint16_t* from = pixels + (size_t)y * width;
-    uint32_t* to = rows_[i].data();
-    for (int x = 0; x < width; ++x) to[x] = colour[from[x]];
+    uint32_t* converted = rows_[i].data();
+    uint32_t* mixed = converted + width;
+    // Converting first keeps it at one table look-up a frame pixel, where looking up inside the
+    // pass across would take two for each target pixel.
+    Convert(pixels + (size_t)y * width, width, 1, lut, reinterpret_cast<uint8_t*>(converted),
+            width * 4);
+    MixAcross(converted, xs_.data(), xw_.data(), p.w, mixed);
     rowAt_[i] = y;
-    return to;
+    return mixed;
   };
-  const int* xs = xs_.data();
-  const int* xw = xw_.data();
   for (int ty = 0; ty < p.h; ++ty) {
+    uint32_t* to = reinterpret_cast<uint32_t*>(target + (size_t)(p.y + ty) * pitch) + p.x;
     const uint32_t* upper = row(ys_[(size_t)ty * 2]);
+    const uint32_t wy = (uint32_t)yw_[(size_t)ty];
+    // With no weight on the lower row, the upper one is the result as it stands. The lower one is
+    // not fetched then; a later target row that needs it asks for it itself.
+    if (wy == 0) {
+      std::memcpy(to, upper, (size_t)p.w * 4);
+      continue;
+    }
+    // The two rows lie in different slots, so upper is still valid after this fetch.
     const uint32_t* lower = row(ys_[(size_t)ty * 2 + 1]);
-    const uint32_t wy = (uint32_t)yw_[(size_t)ty];
-    uint32_t* to = reinterpret_cast<uint32_t*>(target + (size_t)(p.y + ty) * pitch) + p.x;
-    // With no weight on the lower row, one mix a pixel gives the same result as three.
-    if (wy == 0) {
-      for (int tx = 0; tx < p.w; ++tx)
-        to[tx] = Mix(upper[xs[2 * tx]], upper[xs[2 * tx + 1]], (uint32_t)xw[tx]);
-    } else {
-      for (int tx = 0; tx < p.w; ++tx) {
-        const int a = xs[2 * tx], b = xs[2 * tx + 1];
-        const uint32_t w = (uint32_t)xw[tx];
-        to[tx] = Mix(Mix(upper[a], upper[b], w), Mix(lower[a], lower[b], w), wy);
-      }
-    }
+    MixDown(upper, lower, wy, p.w, to);
   }
 }
 
